The test that covers both IconButton and ProfileButton decides the concrete class separately for the background setter and the icon setter, each time by casting on a test flag. Make that decision once, from the button itself, so both setters cannot disagree. The checks stay the same.

The test builds either a ProfileButton or an IconButton, depending on `profile`, and keeps it as a `QPushButton*`. Both classes derive directly from QPushButton and declare `setBkgPixmap` and `setIconPixmap` themselves, so the base pointer cannot reach the setters. The lambdas `setBkg` and `setIcon` therefore each contain the same `if (profile)` with the same pair of `static_cast`s, and only the call at the end differs. The casts are also unchecked: they are right only while the flag matches the object created above, which is why a comment has to warn about it.

I want one small function template next to the other helper in the anonymous namespace. It takes the button and a callable, finds the class with `qobject_cast` and passes on the typed pointer. Both classes carry `Q_OBJECT`, so the cast is reliable. Each lambda then hands over a generic lambda that names only its setter. Turning the whole test into a template over the button class would also work, but it would touch every setter call in the body for the same gain. A common base class would mean changing the widgets merely to suit a test.

For the ProfileButton row, `setBkg(path, 3)` currently takes the `profile` branch and calls `ProfileButton::setBkgPixmap(path, 3)`. With the helper, `qobject_cast<ProfileButton*>` returns a non-null pointer and the same call follows. For the IconButton row, that cast returns null, so the helper falls through to `static_cast<IconButton*>` and calls `IconButton::setBkgPixmap(path, 3)`, again as now. `setIcon` passes its path, count and rectangle through unchanged in the same way.

The fallback still assumes that anything other than a ProfileButton is an IconButton. That holds for the two objects this test can create, and the helper's comment should state it. The flag remains necessary for choosing which object to construct. No new case is needed, because both data rows already go through the helper, one for each branch.

@@ -60,6 +60,17 @@
     return button;
 }
 
+// Passes the button to call as its own class. It has to be an IconButton or a ProfileButton: both
+// have the same sprite setters, but no common base that declares them.
+template <typename Call>
+void withIconClass(QPushButton* button, Call call)
+{
+    if (auto* profileButton = qobject_cast<ProfileButton*>(button))
+        call(profileButton);
+    else
+        call(static_cast<IconButton*>(button));
+}
+
 } // namespace
 
 // QtTest runs each private slot as a test, and a slot ending in _data supplies the rows for the
@@ -403,19 +414,12 @@
         QWidget host;
         QPushButton* button = profile ? static_cast<QPushButton*>(new ProfileButton(&host, QStringLiteral("P")))
                                       : static_cast<QPushButton*>(new IconButton(&host, QStringLiteral("I")));
-        // The setters are reached through the concrete class, so profile must match the object
-        // created above; the lambdas let both classes run the same steps.
+        // The lambdas let both classes run the same steps.
         auto setBkg = [&](const QString& path, int count) {
-            if (profile)
-                static_cast<ProfileButton*>(button)->setBkgPixmap(path, count);
-            else
-                static_cast<IconButton*>(button)->setBkgPixmap(path, count);
+            withIconClass(button, [&](auto* b) { b->setBkgPixmap(path, count); });
         };
         auto setIcon = [&](const QString& path, int count, const QRect& rect) {
-            if (profile)
-                static_cast<ProfileButton*>(button)->setIconPixmap(path, count, rect);
-            else
-                static_cast<IconButton*>(button)->setIconPixmap(path, count, rect);
+            withIconClass(button, [&](auto* b) { b->setIconPixmap(path, count, rect); });
         };
         button->setGeometry(0, 0, 60, 20);
         // Three background frames of 20 x 20, drawn centred (x 20).
